When no SaveDialog handler is set, the main window's fallback save dialog ignores the filter text in the save request. The user gets no list of file types, and a name typed without an extension goes back without one, whatever format was meant. Please offer the request's types in that dialog, starting on the type of the proposed name, or the default type if that name has no extension. A name typed without an extension should take that of the selected type. If the completed name belongs to an existing file, ask before it is accepted. A filter text that is not label and pattern pairs should leave the dialog without a type list, as today.

ChooseSaveName has two ways to get a name. If form_.SaveDialog is set, that handler receives the whole request and can read Filter itself. Otherwise the function calls QFileDialog::getSaveFileName with the parent, the title and the start path, and nothing else. request.Filter is therefore dropped on the second route, so the user has no list of formats to choose from.

This matters because the format of a save follows from the extension of the name. A name typed without an extension is returned as typed, and CompleteSaveName is the routine that gives such a name the extension of the Deffileext setting, where 0 means .BMP. Someone who wants a PNG has to know to type ".png", and the dialog gives no hint of that.

The filter text is most likely in the "label|patterns|label|patterns" form, with semicolons between patterns, but TSaveRequest does not state this, and the program's own selector may use another form. I therefore convert strictly. After one trailing bar is dropped, the parts must pair up and each pattern must start with "*.". Anything else gives an empty filter string, which getSaveFileName treats the same as the missing argument today. An empty Filter ends the same way.

Take the filter "PNG image (*.png)|*.png|GIF image|*.gif" and the proposed name "photo.png". At present the dialog opens on photo.png with no types, and typing "copy" returns a path ending in "copy". With the change Qt receives "PNG image (*.png);;GIF image (*.gif)" with the PNG entry selected. If the user picks the GIF entry and types "copy", the returned path ends in "copy.gif". The PNG label already spells out its pattern, so I cut that part off the label, or the list would show "(*.png)" twice.

The type selected at first needs some care. If I left it to Qt, the first entry would be selected, and an untitled document typed in without an extension would silently move from the default format to whatever comes first in the list. Running the proposed name through CompleteSaveName with settings_.Deffileext and case rule 3 settles both cases. A name with an extension keeps it, and a bare name gets the configured default. The suffix of that result decides which entry is selected. If no entry matches it, no selection is passed and Qt makes its own choice.

There is a related trap in Qt's own dialog. When a filter is selected in save mode, Qt replaces the extension of the proposed name with the one in the filter's first pattern. With "*.jpg;*.jpeg" and the proposal "photo.jpeg", preselecting that entry would turn the proposal into "photo.jpg". I avoid this by moving the matching pattern to the front of its entry, in the spelling of the proposed extension. The replacement then changes nothing, and an upper-case extension keeps its case too.

After the dialog returns, I append an extension only if QFileInfo finds no suffix in the chosen name. A name such as "copy.tif" typed under the GIF entry stays as it is, because an explicit extension should win over the list. If the selected entry starts with a wildcard extension such as "*.*", there is nothing definite to append. The name then goes back bare and the later default still applies, as it does now.

Completing the name here creates a duty the dialog cannot fulfil. Qt asks about overwriting "copy", the name the user typed, but not about "copy.gif". I therefore ask through AskYesNo, which this file already uses for moves and deletes, when the completed name exists. Answering No returns false before request.FileName is assigned, so the caller sees the same result as a cancelled dialog with the request untouched. The saver may ask a similar question of its own later, which still has to be checked, but a second question is a smaller harm than a silently replaced picture.

The alternative was to build a QFileDialog object and use setDefaultSuffix, which lets Qt complete the name and ask about it. That suffix is fixed until someone changes it, so it would need a connection to the filterSelected signal to follow the user's choice, and the dialog's other settings would have to be set by hand. Keeping the static call and doing two small string conversions beside it is less machinery. The conversions use only QString and QStringList, so they stay local to this source file and no declaration elsewhere has to change.

A request answered by a SaveDialog handler takes the early return and never reaches the new code, so tests that install a handler should be unaffected. For the fallback, a test should pin the initial selection for a name with and without an extension, an unchanged "photo.jpeg" proposal, and a bare name completed from the selected type. It should also cover the wildcard entry, a No to the replace question that leaves request.FileName alone, and a malformed filter that gives no type list.

@@ -3,6 +3,8 @@
  * copies the window's settings into a host object, picks the animation writer or the plain
  * document saver, and then copies back the few settings a save may change. During the save the
  * host serves the writer's requests for a file name, the recent-files list and file operations.
+ * Without a save dialog of the program's own, the file name comes from Qt's dialog, which offers
+ * the file types of the request.
  * BuildFileCommands creates the menu actions, and File1Click sets their state afresh whenever the
  * File menu is about to open.
  */
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "document/animation_writers.h"
 #include "document/child_form.h"
@@ -24,6 +27,56 @@
 #include "shared/shared_routines.h"
 
 namespace brm {
+
+namespace {
+
+// A save request's filter, "label|*.a;*.b|label|*.c", in the form Qt's file dialog takes.
+// `selected` becomes the first entry that holds the extension `ext`, or empty when none does. A
+// text of any other form gives an empty result, with which the dialog offers no types.
+QString QtFiltersOfRequest(const std::string& filter, const QString& ext, QString& selected) {
+  QStringList parts = QString::fromStdString(filter).split('|');
+  if (parts.last().isEmpty()) parts.removeLast();
+  if (parts.size() % 2 != 0) return {};
+  const QString own = "*." + ext;
+  QStringList entries;
+  QString match;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    bool holdsOwn = false;
+    for (const QString& part : parts[i + 1].split(';')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.startsWith("*.")) return {};
+      // Qt gives the proposed name the extension of the selected entry's first pattern. With the
+      // name's own extension in front, the proposal stays as it is.
+      if (pattern.compare(own, Qt::CaseInsensitive) == 0) {
+        patterns.prepend(own);
+        holdsOwn = true;
+      } else {
+        patterns.append(pattern);
+      }
+    }
+    // Qt shows the patterns itself, so a label that spells them out would show them twice.
+    QString label = parts[i].trimmed();
+    const auto paren = label.lastIndexOf('(');
+    if (paren >= 0 && label.indexOf('*', paren) > paren) label = label.left(paren).trimmed();
+    const QString entry = label + " (" + patterns.join(' ') + ")";
+    if (holdsOwn && match.isEmpty()) match = entry;
+    entries.append(entry);
+  }
+  selected = match;
+  return entries.join(";;");
+}
+
+// The extension, with its dot, of the first pattern of a Qt filter entry; empty when that pattern
+// names no definite one, as "*.*" does.
+QString ExtensionOfQtFilter(const QString& entry) {
+  const auto start = entry.lastIndexOf("(*.");
+  if (start < 0) return {};
+  const QString ext = entry.mid(start + 2, entry.size() - start - 3).section(' ', 0, 0);
+  return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+}  // namespace
 
 // Savers work on this copy, so nothing they change reaches the form until StoreSettings runs.
 TMainSaveHost::TMainSaveHost(TMainForm& form) : form_(form) {
@@ -58,15 +111,29 @@
 
 bool TMainSaveHost::ChooseSaveName(TSaveRequest& request) {
   // A handler set in SaveDialog replaces the whole dialog below, so Options and CaseRule then stay
-  // as that handler left them.
+  // as that handler left them, and Filter is the handler's to apply.
   if (form_.SaveDialog) return form_.SaveDialog(request);
   // A relative start (no folder chosen yet) is taken from the current folder, as the document's name is.
   const std::string joined = request.InitialDir.empty() ? request.FileName : JoinPath(request.InitialDir, request.FileName);
   const QString start = QFileInfo(QString::fromStdString(joined)).absoluteFilePath();
-  const QString chosen = QFileDialog::getSaveFileName(&form_, QString::fromStdString(request.Title), start);
+  // The type selected at first is the proposed name's, or the default one for a name without
+  // extension.
+  const std::string proposed = CompleteSaveName(request.FileName, settings_.Deffileext, 3);
+  QString selected;
+  const QString filters =
+      QtFiltersOfRequest(request.Filter, QFileInfo(QString::fromStdString(proposed)).suffix(), selected);
+  QString chosen =
+      QFileDialog::getSaveFileName(&form_, QString::fromStdString(request.Title), start, filters, &selected);
   // An empty name is how Qt reports a cancelled dialog. The request is still unchanged at this
   // point.
   if (chosen.isEmpty()) return false;
+  const QString ext = ExtensionOfQtFilter(selected);
+  if (QFileInfo(chosen).suffix().isEmpty() && !ext.isEmpty()) {
+    chosen += ext;
+    // The dialog has asked about replacing the name as typed, not about the completed one.
+    if (QFileInfo::exists(chosen) && !AskYesNo("Save", chosen.toStdString() + " already exists. Replace it?"))
+      return false;
+  }
   request.FileName = chosen.toStdString();
   request.Options = 0;
   request.CaseRule = 3;
